The receiving thread is meant to survive failing connection calls, but it only half does. A standard exception thrown while waiting for data on an idle link escapes the thread and ends the program. When a receive cycle fails while bytes are still waiting, the thread can retry at once, over and over, and load a processor core.

An exception from either call should be reported once per run of failures, and the thread should keep running. Retries should start promptly and become less frequent while failures last, but never slower than for a link that is down. Normal receiving should keep its present timing.

The loop in `Run` does two things with the connection in each pass. It calls `receiver.Cycle` inside a `try` block, and afterwards it may call `FConnection.WaitForData(kIdleWaitMs)` to choose between waiting and sleeping. The comment in the handler promises that a failing connection call is reported once and that the thread keeps running. That promise holds only for the first of the two calls, because the second one sits outside the `try` block.

The first consequence is severe. If `WaitForData` throws a `std::runtime_error`, nothing in `Run` catches it. `Run` is the body of a `std::jthread`, so an exception that leaves it calls `std::terminate`. The link adapter passes the wait on to the wrapped device connection, and a driver call underneath can probably fail there just as it can in a read.

The second consequence concerns pacing. When `Cycle` throws, `bytesRead` keeps its initial 0, so the code treats the pass as an idle one and asks `WaitForData` whether to sleep. If the failure left bytes in the connection, a connection that can wait has every reason to return true immediately. No `SleepMs` follows in that case, and the next pass fails in the same way. The error is logged once, so the log shows a single line while the thread runs at full speed. The branch also consults `receiver.IsLinkDown()` after a cycle that did not finish, and I would rather not base a pause on that answer.

Both problems come from the same cause: the result of a pass and the pause after it are decided in different places. I therefore want one function that performs a complete pass and returns the pause that should follow it. `ReceivePass` calls `Cycle`, returns `kLinkDownCycleMs` if the link is down, returns `kCycleMs` if bytes were read or the connection cannot wait, and returns 0 if the wait has already taken the place of a sleep. `Run` calls it inside the `try` block, so both connection calls share one handler, and a failed pass never reaches a wait that could return immediately.

A smaller fix would be to move the existing `if` chain into the `try` block. That stops the termination, but the handler would still need its own sleep, and `errorReported` would be cleared as soon as `Cycle` succeeded. With a wait that always throws, each pass would then clear the flag and log again. The state has to be reset only after the whole pass succeeds, which is natural once the pass is a single call. `ReceivePass` can be a free function in an unnamed namespace, because it needs only the receiver, the connection, the device and the public constants of `TReceiverThread`.

For the pause after a failure I replace the boolean with `failurePauseMs`, where 0 means that no run of failures is in progress. Each failure doubles it and clamps it between `kCycleMs` and `kLinkDownCycleMs`, which are 1 and 20. A single transient fault is thus retried after 1 ms, while a lasting one settles at the rate already used for a link that is down. A fixed 20 ms pause would be simpler, but it would delay recovery from a brief fault for no benefit. The upper limit also keeps a stop request from waiting longer than it already can on a link that is down.

Suppose `Cycle` throws on every pass while `WaitForData` returns true at once. The present lines log one error and then loop without calling `SleepMs`. The new lines log the same single error and sleep 1, 2, 4, 8, 16, 20 and then 20 ms again for each further failure. Now suppose `Cycle` returns 0 and `WaitForData` throws. The present lines let the exception out of `Run`, whereas the new lines log its message and continue after 1 ms.

Some cases must keep their meaning. Without a device the pass is skipped, the pause is `kCycleMs`, and a run of failures is neither extended nor reset, just as `errorReported` is left alone today. A pass that finds the link down without an exception still ends the run, since `Cycle` returned normally. If the wait keeps failing but bytes arrive in between, a pass that reads them succeeds without waiting. It therefore resets the pause, and the next failing wait is reported as a new run.

A test should use a fake link and a clock that records its `SleepMs` arguments. It should pin the 1, 2, 4, 8, 16, 20, 20 sequence for a throwing receive call, and check that a throwing `WaitForData` leaves the thread able to deliver a later frame. It should also check that one successful pass brings the next failure back to 1 ms, and that a successful wait is followed by no sleep.

@@ -1,5 +1,7 @@
 #include "Connection/Frames/ReceiverThread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <spdlog/spdlog.h>
 
@@ -9,6 +11,28 @@
 #include "Connection/Frames/LinkDevice.h"
 
 namespace kyr5 {
+
+namespace {
+
+// One pass over the connection: a receive cycle and, when it read nothing, a wait on the
+// device where the connection can. Returns the pause to sleep before the next pass, 0 when
+// the wait has taken its place.
+std::uint64_t ReceivePass(TFrameReceiver& receiver, TLinkConnection& connection,
+                          TLinkDevice* device) {
+    const std::size_t bytesRead = receiver.Cycle(connection, device);
+    // A link that is down is looked at less often: its bytes wait in the driver meanwhile.
+    if (receiver.IsLinkDown()) {
+        return TReceiverThread::kLinkDownCycleMs;
+    }
+    // While bytes flow, the 1 ms cycle gathers them into larger reads. When nothing came, the
+    // wait replaces the sleep, so an idle link costs no polling.
+    if (bytesRead > 0 || !connection.WaitForData(TReceiverThread::kIdleWaitMs)) {
+        return TReceiverThread::kCycleMs;
+    }
+    return 0;
+}
+
+} // namespace
 
 TReceiverThread::TReceiverThread(TLinkConnection& connection, TClock& clock)
     : FConnection(connection), FClock(clock) {}
@@ -34,30 +58,27 @@
 
 void TReceiverThread::Run(std::stop_token stopToken) {
     TFrameReceiver receiver; // allocates the receive buffer when the thread starts
-    bool errorReported = false;
+    std::uint64_t failurePauseMs = 0; // pause after the last failed pass, 0 when none failed
     while (!stopToken.stop_requested()) {
         TLinkDevice* device = FDevice.load(std::memory_order_acquire);
-        std::size_t bytesRead = 0;
+        std::uint64_t pauseMs = kCycleMs;
         if (device != nullptr) {
             try {
-                bytesRead = receiver.Cycle(FConnection, device);
-                errorReported = false;
+                pauseMs = ReceivePass(receiver, FConnection, device);
+                failurePauseMs = 0;
             } catch (const std::exception& error) {
-                // A failing connection call: reported once per run of failures; the thread
-                // keeps running and retries on the next cycle.
-                if (!errorReported) {
+                // A failing connection call, the wait for data included: reported once per run
+                // of failures; the thread keeps running and retries, first after the normal
+                // cycle, then after doubled pauses up to the cycle of a link that is down.
+                if (failurePauseMs == 0) {
                     Log().error("Receiving thread: {}", error.what());
-                    errorReported = true;
                 }
+                failurePauseMs = std::clamp(failurePauseMs * 2, kCycleMs, kLinkDownCycleMs);
+                pauseMs = failurePauseMs;
             }
         }
-        // While bytes flow, the 1 ms cycle gathers them into larger reads. When nothing came,
-        // wait on the device where the connection can, so an idle link costs no polling. A
-        // link that is down is looked at less often: its bytes wait in the driver meanwhile.
-        if (device != nullptr && receiver.IsLinkDown()) {
-            FClock.SleepMs(kLinkDownCycleMs);
-        } else if (device == nullptr || bytesRead > 0 || !FConnection.WaitForData(kIdleWaitMs)) {
-            FClock.SleepMs(kCycleMs);
+        if (pauseMs > 0) {
+            FClock.SleepMs(pauseMs);
         }
     }
 }
